When a CLI text test fails today, the report often says too little to act on. A missing phrase is reported as two equal position numbers without the text that was searched, and a wrong exit code from a one-off command comes without its standard error. Some checks can also pass for the wrong reason: two dumps that both print nothing compare as equal, and a saved file that cannot be opened reads as empty. Make these failures explain themselves and close those empty matches, while keeping the existing expectations on the program's output.

These tests judge a command by its exit code, its standard output, its standard error and, for save, the file left on disk. The expectations are precise, down to double spaces and tabs in the printed text. The failure reports are much weaker. When a phrase is missing, the person reading the test log usually has to run the command by hand to learn what it printed.

The main cause is the form EXPECT_NE(text.find(phrase), std::string::npos). Suppose the report of the saved V8 says "Vee Angle =  90\n" instead of "Vee Angle =  60\n". Then find returns npos, and the assertion prints npos on both sides, which on a 64-bit build is 18446744073709551615 twice. The wrong angle appears nowhere in that message. A few checks append the output with <<, for example the firing notice, but the flywheel and guidelines checks do not.

Exit codes have the same problem when the Outcome is used once and discarded. Cli({"save", Path("cut.zrv")}).code is compared with 0, and by the time the comparison fails, the standard error that explains the refusal has been thrown away. If that save returned 1, the log would say that 1 is not 0 and nothing else. The Outcome already carries err next to code, so the information exists at the moment of the check.

The second group of problems is about checks that hold without proving anything. The first test compares the out of a dump read from v8.zrv with the out of a dump built from options, and looks at neither exit code. If dump broke completely and printed nothing in both cases, the comparison would be "" against "" and would pass. The report comparison is safer, because a phrase is looked for in the same output afterwards.

File reads have a similar hole. An std::ifstream on a path that cannot be opened yields an empty string through istreambuf_iterator, with no complaint. In the test that protects keep.zrv from failed saves, an empty before would match an empty later read, and the byte-for-byte promise would be satisfied by two failed reads. The save is asserted to return 0 first, so this needs a second fault, but the test should not depend on that.

For the text checks I want small functions that return ::testing::AssertionResult: Contains, StartsWith and EndsWith. Used inside EXPECT_TRUE, such a result brings its own message. In the Vee Angle example, Contains reports that "Vee Angle =  60\n" is not in this text and then prints the whole report, so the wrong value can be read directly. The verdict is the same as before, since Contains performs the same find.

The wanted phrase goes through ::testing::PrintToString, because many phrases here depend on characters that are hard to see. The firing line is "\n 5\t 2\t0.\t90.\t deg\n", and printed raw it would hide its tabs and line breaks. The searched text is printed as it is, since a report of many lines squeezed into one escaped line would be hard to read.

I could instead append << out to every check, as a few already do. That works only as long as nobody forgets it, and it cannot help where the Outcome is a temporary, as in the guidelines and phase checks. The matchers of gmock would also do the job, but only gtest is included here, and I do not want these tests to need another library for a handful of string checks. The language version already offers starts_with, so ends_with is available too.

EndsWith also removes a trap in the force notice. The present check takes force.out.substr(force.out.size() - end.size()), and the expected ending is 41 characters long. If force.out were empty, 0 - 41 would wrap around to a huge unsigned position and substr would throw std::out_of_range. The test body would stop there, so the firing, guidelines and phase checks would not run. With ends_with, a short output is simply a mismatch, and the text that did arrive is shown.

For exit codes I use ExitsWith, which takes the whole Outcome and the expected code. For a save that returns 1 where 0 is wanted, the message reads "exit code 1, expected 0; standard error:" followed by the error text. I use it where the Outcome would otherwise be discarded, and for results whose standard error is not shown by a check beside it. Checks such as zero.code followed by a check on zero.err can stay plain, because the neighbouring check shows that text when it fails.

For files, ReadBytes and WriteBytes hold the stream handling in one place. ReadBytes calls ADD_FAILURE with the path if the file cannot be opened and then returns an empty string. WriteBytes closes the stream before it looks at its state, so that a failed flush is noticed as well as a failed open. ADD_FAILURE is the right macro here, since the fatal ASSERT forms cannot be used in a function that returns a value. LineCount also reads through ReadBytes, so a missing file is named instead of only being counted as 0 lines.

Both helpers use binary mode. The idle.zrv test depends on that, because it finds "\r\n800\r\n" and inserts "-" two bytes in, and the CR LF pairs must survive the rewriting. The foreign file other.zrv is written in text mode at present. Its literal already contains "\r\n", so binary mode writes exactly the bytes in the literal, which on a POSIX system is what text mode does too. The comment that explains rfind as a starts-with test has to be reworded, since StartsWith now says this itself.

To close the empty matches, the dump read from v8.zrv must exit with 0 and print something before it is compared with the dump built from options. I expect the present program to satisfy this: the save of the same design has to return 0, and the report from the same file is already required to do so. In the keep.zrv test, before must not be empty. The later comparison also carries bad[1], so a changed file is traced to the refused design that caused it.

What the tests pin down about the program stays as strict as it is now. The phrases, exit codes and line counts keep their values, and the 300-byte cut and the 26 CSV lines are untouched. The new requirements are the successful, non-empty dump, the non-empty first save, and files that can really be opened and written. A quick way to confirm the messages is to alter one expected phrase locally and check that the failure shows both the phrase and the full output.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "app/cli/cli.h"
 #include "tests/support/cli_outcome.h"
@@ -14,6 +16,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text checks below show the text that was searched; a bare find() shows only a position. The
+// wanted part is quoted with its escapes, so that tabs and line breaks in it can be seen.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(wanted) << " is not in this text:\n" << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& wanted) {
+  if (text.starts_with(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(wanted) << " does not start this text:\n" << text;
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& wanted) {
+  if (text.ends_with(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(wanted) << " does not end this text:\n" << text;
+}
+
+// Checks the exit code and, when it is another one, shows what the command wrote to standard error.
+::testing::AssertionResult ExitsWith(const Outcome& outcome, int code) {
+  if (outcome.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << outcome.code << ", expected " << code
+                                       << "; standard error:\n" << outcome.err;
+}
+
+// The whole file as bytes. A file that cannot be opened fails the test by name; read silently as
+// empty, it could even match another failed read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file with exactly these bytes. Closing first makes a failed flush count as well.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
 
 // Same layout as the other fixtures: a process-id directory, emptied before each test and removed
 // after it.
@@ -29,8 +74,7 @@
   // Counts CR LF pairs only, resuming two bytes past each one; a lone LF or a last line with no CR
   // LF is not counted.
   static int LineCount(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = ReadBytes(path);
     int n = 0;
     for (std::size_t at = all.find("\r\n"); at != std::string::npos; at = all.find("\r\n", at + 2)) ++n;
     return n;
@@ -47,63 +91,68 @@
   EXPECT_EQ(LineCount(Path("v8.zrv")), 126);
   // The saved file must give the same dump and report as building the design from the same
   // options, so the round trip loses nothing either command prints.
-  EXPECT_EQ(Cli({"dump", Path("v8.zrv")}).out, Cli({"dump", "--preset", "5", "--set", "VeeAngle=60"}).out);
+  // Two dumps that print nothing are equal too, so the one from the file must first succeed and
+  // print something.
+  Outcome dumped = Cli({"dump", Path("v8.zrv")});
+  EXPECT_TRUE(ExitsWith(dumped, 0));
+  EXPECT_FALSE(dumped.out.empty());
+  EXPECT_EQ(dumped.out, Cli({"dump", "--preset", "5", "--set", "VeeAngle=60"}).out);
   Outcome fromFile = Cli({"report", Path("v8.zrv")});
-  EXPECT_EQ(fromFile.code, 0);
+  EXPECT_TRUE(ExitsWith(fromFile, 0));
   EXPECT_EQ(fromFile.out, Cli({"report", "--preset", "5", "--set", "VeeAngle=60"}).out);
-  EXPECT_NE(fromFile.out.find("Vee Angle =  60\n"), std::string::npos);
-
-  ASSERT_EQ(Cli({"save", Path("one.zrv"), "--set", "NumCylinders=1", "--set", "Arrangement=0"}).code, 0);
+  EXPECT_TRUE(Contains(fromFile.out, "Vee Angle =  60\n"));
+
+  ASSERT_TRUE(ExitsWith(
+      Cli({"save", Path("one.zrv"), "--set", "NumCylinders=1", "--set", "Arrangement=0"}), 0));
   EXPECT_EQ(LineCount(Path("one.zrv")), 105);
 }
 
 TEST_F(CliFiles, RefusedAndFailedFilesEndWithTheMessage) {
   // The file opens with a foreign program name. The read is refused with exit 1: first comes the
   // compatibility text, then the CLI's own line naming the file.
-  std::ofstream(Path("other.zrv")) << "\"Some other program\"\r\n\"1.0\"\r\n";
+  WriteBytes(Path("other.zrv"), "\"Some other program\"\r\n\"1.0\"\r\n");
   Outcome refused = Cli({"dump", Path("other.zrv")});
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "This data file is not compatible with this version of ZORVAN for Windows. \n"
                          "zorvan-cli: the model file '" + Path("other.zrv") + "' could not be read\n");
 
-  ASSERT_EQ(Cli({"save", Path("cut.zrv")}).code, 0);
-  // Cutting the file to 300 bytes makes the reader hit end of file. rfind(…, 0) == 0 is a
-  // starts-with test, because the message may go on after its first line.
+  ASSERT_TRUE(ExitsWith(Cli({"save", Path("cut.zrv")}), 0));
+  // Cutting the file to 300 bytes makes the reader hit end of file. Only the start of the message
+  // is checked, because it may go on after its first line.
   fs::resize_file(Path("cut.zrv"), 300);
   Outcome cut = Cli({"report", Path("cut.zrv")});
   EXPECT_EQ(cut.code, 1);
   EXPECT_EQ(cut.out, "");
-  EXPECT_EQ(cut.err.rfind("Error 62   (Input past end of file)  has occurred in Readfile\n", 0), 0u) << cut.err;
+  EXPECT_TRUE(StartsWith(cut.err, "Error 62   (Input past end of file)  has occurred in Readfile\n"));
 
   // The directory "gone" does not exist, so the write fails (1). A save with no file name at all
   // is a usage error (2), even with other options.
   Outcome nowhere = Cli({"save", Path("gone/x.zrv")});
   EXPECT_EQ(nowhere.code, 1);
-  EXPECT_EQ(nowhere.err.rfind("Error 76   (Path not found)  has occurred in Save\n", 0), 0u) << nowhere.err;
-  EXPECT_EQ(Cli({"save"}).code, 2);
-  EXPECT_EQ(Cli({"save", "--preset", "2"}).code, 2);
+  EXPECT_TRUE(StartsWith(nowhere.err, "Error 76   (Path not found)  has occurred in Save\n"));
+  EXPECT_TRUE(ExitsWith(Cli({"save"}), 2));
+  EXPECT_TRUE(ExitsWith(Cli({"save", "--preset", "2"}), 2));
 }
 
 // A model file outside the inputs' limits is judged as --set values are.
 TEST_F(CliFiles, ModelFileOutsideTheLimitsIsRefused) {
-  ASSERT_EQ(Cli({"save", Path("idle.zrv")}).code, 0);
-  std::ifstream in(Path("idle.zrv"), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(ExitsWith(Cli({"save", Path("idle.zrv")}), 0));
+  std::string text = ReadBytes(Path("idle.zrv"));
   // Finds a line holding exactly 800. Putting "-" after its CR LF turns it into -800, which the
   // reader must judge as "Idle RPM must be above 0".
   const std::size_t idle = text.find("\r\n800\r\n");
   ASSERT_NE(idle, std::string::npos);
-  // insert changes text and returns it. Binary mode keeps the CR LF pairs exactly as they were
-  // saved.
-  std::ofstream(Path("idle.zrv"), std::ios::binary) << text.insert(idle + 2, "-");
+  // insert changes text and returns it. Reading and writing bytes keeps the CR LF pairs exactly as
+  // they were saved.
+  WriteBytes(Path("idle.zrv"), text.insert(idle + 2, "-"));
   Outcome r = Cli({"report", Path("idle.zrv")});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "zorvan-cli: Idle RPM must be above 0.\n");
   // A --set value replaces the one from the file before the limits are checked, so the same file
   // then passes.
-  EXPECT_EQ(Cli({"report", Path("idle.zrv"), "--set", "IdleRPM=700"}).code, 0);  // mended on the way
+  EXPECT_TRUE(ExitsWith(Cli({"report", Path("idle.zrv"), "--set", "IdleRPM=700"}), 0));  // mended on the way
 }
 
 TEST(CliTexts, NoticesPrintOneNewlinePerLineBreak) {
@@ -111,16 +160,15 @@
   ASSERT_EQ(force.code, 0) << force.err;
   // Line breaks in notices come out as plain "\n", with no CR, and a blank line as "\n\n".
   EXPECT_EQ(force.out.find('\r'), std::string::npos);
-  EXPECT_NE(force.out.find("\n       Sum of Cos  2 Phi                            = 4.00\n\n"), std::string::npos);
-  const std::string end = "then the inertia force will be non-zero.\n";
-  EXPECT_EQ(force.out.substr(force.out.size() - end.size()), end);
+  EXPECT_TRUE(Contains(force.out, "\n       Sum of Cos  2 Phi                            = 4.00\n\n"));
+  EXPECT_TRUE(EndsWith(force.out, "then the inertia force will be non-zero.\n"));
 
   Outcome firing = Cli({"notice", "firing", "--preset", "5"});
-  EXPECT_NE(firing.out.find("\n 5\t 2\t0.\t90.\t deg\n"), std::string::npos) << firing.out;
-  EXPECT_NE(Cli({"notice", "guidelines", "--preset", "9"}).out.find("between 0 and 360.  deg."), std::string::npos);
-  EXPECT_NE(Cli({"notice", "phase", "--set", "NumCylinders=7", "--set", "FiringOrder=1,2,3,4,5,6,7"})
-                .out.find("either  51 or  103 degrees\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(firing.out, "\n 5\t 2\t0.\t90.\t deg\n"));
+  EXPECT_TRUE(Contains(Cli({"notice", "guidelines", "--preset", "9"}).out, "between 0 and 360.  deg."));
+  EXPECT_TRUE(Contains(
+      Cli({"notice", "phase", "--set", "NumCylinders=7", "--set", "FiringOrder=1,2,3,4,5,6,7"}).out,
+      "either  51 or  103 degrees\n"));
   // These kinds need no design options; the default design is enough for them.
   for (const char* kind : {"moment", "torque", "mass", "spacing", "suggestions"}) {
     Outcome o = Cli({"notice", kind});
@@ -128,37 +176,37 @@
     EXPECT_FALSE(o.out.empty()) << kind;
   }
   // An unknown kind, or a missing one, is a usage error.
-  EXPECT_EQ(Cli({"notice", "colour"}).code, 2);
-  EXPECT_EQ(Cli({"notice"}).code, 2);
+  EXPECT_TRUE(ExitsWith(Cli({"notice", "colour"}), 2));
+  EXPECT_TRUE(ExitsWith(Cli({"notice"}), 2));
 }
 
 TEST(CliTexts, FlywheelTakesItsCoefficient) {
   Outcome a = Cli({"flywheel", "--preset", "2", "--coef", "0.05"});
   ASSERT_EQ(a.code, 0) << a.err;
-  EXPECT_NE(a.out.find("Crank Speed = 3,400.  rpm"), std::string::npos);
-  EXPECT_NE(a.out.find(" Total displacement  = 100.   in^3  for   4 cylinders"), std::string::npos);
+  EXPECT_TRUE(Contains(a.out, "Crank Speed = 3,400.  rpm"));
+  EXPECT_TRUE(Contains(a.out, " Total displacement  = 100.   in^3  for   4 cylinders"));
   // --coef must be followed by a number; a word or a missing value is exit 2.
-  EXPECT_EQ(Cli({"flywheel", "--coef", "lots"}).code, 2);
-  EXPECT_EQ(Cli({"flywheel", "--coef"}).code, 2);
+  EXPECT_TRUE(ExitsWith(Cli({"flywheel", "--coef", "lots"}), 2));
+  EXPECT_TRUE(ExitsWith(Cli({"flywheel", "--coef"}), 2));
 }
 
 TEST(CliTexts, OrdersAsTextAndCsv) {
   Outcome text = Cli({"orders", "--preset", "2"});
   ASSERT_EQ(text.code, 0) << text.err;
-  EXPECT_TRUE(text.out.starts_with(" ORDERS OF CRANK SPEED: TORQUE\n")) << text.out;
-  EXPECT_NE(text.out.find("\n    2.0          0.00     -9,197.26      9,197.26    -90.0\n"), std::string::npos);
+  EXPECT_TRUE(StartsWith(text.out, " ORDERS OF CRANK SPEED: TORQUE\n"));
+  EXPECT_TRUE(Contains(text.out, "\n    2.0          0.00     -9,197.26      9,197.26    -90.0\n"));
   Outcome csv = Cli({"orders", "--csv", "--of", "shaking", "--preset", "5"});
-  EXPECT_TRUE(csv.out.starts_with("Order,Total Shaking Force X a (lb),Total Shaking Force X b (lb),")) << csv.out;
+  EXPECT_TRUE(StartsWith(csv.out, "Order,Total Shaking Force X a (lb),Total Shaking Force X b (lb),"));
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 26);
   // --of only takes certain names; "speed" is refused with 2.
-  EXPECT_EQ(Cli({"orders", "--of", "speed"}).code, 2);
+  EXPECT_TRUE(ExitsWith(Cli({"orders", "--of", "speed"}), 2));
 }
 
 // A design that fails to build or calculate is never saved: the old file stays byte for byte.
 TEST_F(CliFiles, FailedSaveLeavesTheOldFile) {
-  ASSERT_EQ(Cli({"save", Path("keep.zrv"), "--preset", "2"}).code, 0);
-  std::ifstream in(Path("keep.zrv"), std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(ExitsWith(Cli({"save", Path("keep.zrv"), "--preset", "2"}), 0));
+  const std::string before = ReadBytes(Path("keep.zrv"));
+  ASSERT_FALSE(before.empty());
   // Three designs, each of which fails to build, fails to calculate or breaks a limit. bad[1]
   // names the case in the failure message ("6", "nan", "IdleRPM=40000").
   for (const std::vector<std::string>& bad :
@@ -167,28 +215,27 @@
     std::vector<std::string> args{"save", Path("keep.zrv")};
     args.insert(args.end(), bad.begin(), bad.end());
     EXPECT_NE(Cli(args).code, 0) << bad[1];  // refused (2) or failed (1)
-    std::ifstream again(Path("keep.zrv"), std::ios::binary);
     // After each refusal the file must still match the first save byte for byte.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
+    EXPECT_EQ(ReadBytes(Path("keep.zrv")), before) << bad[1];
   }
   // /dev/zero never ends, so this passes only if the reader stops with a Readfile error and exit
   // 1.
   Outcome zero = Cli({"dump", "/dev/zero"});
   EXPECT_EQ(zero.code, 1);
-  EXPECT_NE(zero.err.find("has occurred in Readfile"), std::string::npos);
+  EXPECT_TRUE(Contains(zero.err, "has occurred in Readfile"));
 }
 
 TEST(CliArguments, UsageRangesFiringOrderAndCounterweight) {
   Outcome none = Cli({});
   EXPECT_EQ(none.code, 2);
   EXPECT_EQ(none.out, "");
-  EXPECT_TRUE(none.err.starts_with("usage: zorvan-cli dump"));
+  EXPECT_TRUE(StartsWith(none.err, "usage: zorvan-cli dump"));
   // 1e400 is beyond the range of double and 1e-400 is below its smallest subnormal; both must be
   // reported as out of range, not taken as infinity or zero.
   for (const char* huge : {"Bore=1e400", "Bore=1e-400"}) {
     Outcome r = Cli({"dump", "--set", huge});
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("is out of range"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "is out of range"));
   }
   // A firing order must name each cylinder once; anything else is refused before calculating.
   Outcome first = Cli({"notice", "firing", "--set", "FiringOrder=17"});
@@ -203,8 +250,8 @@
   Outcome given = Cli({"dump", "--set", "CounterweightRadius=3"});
   // The given radius appears in the dump, and since it is not the balancing one the unbalance
   // warning goes to standard error.
-  EXPECT_NE(given.out.find("\"CounterweightRadius\":3,"), std::string::npos);
-  EXPECT_NE(given.err.find("NOT now exactly balanced"), std::string::npos);
+  EXPECT_TRUE(Contains(given.out, "\"CounterweightRadius\":3,"));
+  EXPECT_TRUE(Contains(given.err, "NOT now exactly balanced"));
 }
 
 }  // namespace
